The spectrum allocation test runs the corrections with one and with four scans, but always with the boxcar half-width at 3 and the Savitzky-Golay span at 9. A heap allocation that occurs only with one or both smoothings switched off, or with the longest averaging ring, would go unnoticed on the acquisition thread. The test should also cover spectra with no smoothing, with either smoothing alone, and with the maximum number of averaged scans. A failure should say which settings it belongs to, and the test should confirm that the boxcar setting really affected the averaged spectrum.

The test loops over `scans` with the values 1 and 4, and inside the loop the smoothing is fixed: `SetBoxcarHalfWidth(3)` and `SetSavitzkyGolaySpan(9)`. The zero-allocation check therefore holds for two set-ups that differ only in the number of averaged scans. Both smoothings are optional, though. According to the pipeline's header, a span of 0 or less switches the Savitzky-Golay smoothing off, and the scan count is clamped to 1..25.

This matters because the options probably select different branches. With smoothing off, the band value is taken from raw values. With a half-width of 0, the boxcar either is skipped or runs over a window of one pixel, and I would have to check which. If someone later put a temporary vector into the raw-value path, the present test would still report 0 allocations, because it never leaves the smoothed path.

I want the settings in a small table with one row per set-up, and the loop running over its rows. The obvious alternative is to nest two more loops over half-width and span inside the loop over scans. That gives the full cross product, most of which adds little, and it needs three traces to identify a failure. A table with a name in each row lets me choose the combinations that matter, and `SCOPED_TRACE` can print that name instead of a bare 1 or 4. Separate tests would repeat the whole calibration and acquisition set-up, so I rule them out too.

The rows keep both present set-ups unchanged: one scan and four scans with half-width 3 and span 9. To these I add one scan and four scans with both smoothings off, four scans with the boxcar alone, four scans with Savitzky-Golay alone, and the longest ring with both on. For the last row I use `ZSpectrumPipeline::MaxScansToAverage` rather than a literal 25, so the row follows the limit if it moves. The loop body keeps a local `scans`, so the code that fills the ring and then measures does not have to change.

The return value of `SetSavitzkyGolaySpan` needs care. Today it is asserted to be true, which is right for a span of 9. The header promises an answer from the smoother only above 0, so for a span of 0 I should not assert either result. I still make the call in every row, so that smoothing is switched off explicitly, and I assert the answer only when the row asks for a positive span. The existing check thus stays in force wherever it applied.

A zero count is only convincing if the option took effect, so I also want a check on the averaged spectrum. Every scan in this test is the same `read` vector. Without a boxcar, the mean of identical scans is the scan itself, apart from rounding, so the value at the analysis pixel should match `read` within 1e-9. With a half-width of 3, that value becomes the mean of seven pixels and should differ from `read`. The synthetic spectrum is probably uneven enough from pixel to pixel for a threshold of 0.1, which still has to be checked against its formula.

Take the row with four scans, half-width 0 and span 0. Under the present lines this set-up never runs: the pass with `scans` equal to 4 uses 3 and 9, and a failure there is traced only as 4. Under the new lines the row runs with both smoothings off, expects 0 allocations, and compares the averaged value with `read` at the analysis pixel. That pixel lies near index 842, because the table starts at 340.0 and rises by 0.19 per pixel up to 500.0. A failure is traced as "four scans, unsmoothed".

The existing expectations on the allocation count, the transmittance series and the transmittance spectrum's size apply to every row. They should hold without smoothing too, since the dark and reference are set in the same way for each row. Before indexing the averaged spectrum I assert that its size equals `pixels`, so that an empty result fails cleanly instead of reading out of bounds.

@@ -23,6 +23,24 @@
     return values;
 }
 
+// One way of setting the optional corrections; the name tells the failing one.
+struct CorrectionSettings {
+    const char* name;
+    int scans;
+    int boxcarHalfWidth;   // 0: no boxcar smoothing
+    int savitzkyGolaySpan; // 0: the band is averaged from raw values
+};
+
+const CorrectionSettings settingsToCheck[] = {
+    {"one scan, smoothed", 1, 3, 9},
+    {"four scans, smoothed", 4, 3, 9},
+    {"one scan, unsmoothed", 1, 0, 0},
+    {"four scans, unsmoothed", 4, 0, 0},
+    {"four scans, boxcar only", 4, 3, 0},
+    {"four scans, Savitzky-Golay only", 4, 0, 9},
+    {"longest ring, smoothed", ZSpectrumPipeline::MaxScansToAverage, 3, 9},
+};
+
 TEST(SpectrumAllocation, CountingAllocatorSeesHeapUse)
 {
     EXPECT_GE(AllocationsDuring([] {
@@ -38,14 +56,18 @@
     std::vector<double> wavelengths(std::size_t(pixels), 0.0);
     for (int i = 0; i < pixels; ++i)
         wavelengths[std::size_t(i)] = 340.0 + 0.19 * i;
-    for (int scans : {1, 4}) {
-        SCOPED_TRACE(scans);
+    for (const CorrectionSettings& settings : settingsToCheck) {
+        SCOPED_TRACE(settings.name);
+        const int scans = settings.scans;
         ZSpectrumPipeline pipeline;
         pipeline.SetWavelengths(wavelengths, 200, 3200);
         pipeline.SetColorTemperature(3100);
         pipeline.SetScansToAverage(scans);
-        pipeline.SetBoxcarHalfWidth(3);
-        ASSERT_TRUE(pipeline.SetSavitzkyGolaySpan(9));
+        pipeline.SetBoxcarHalfWidth(settings.boxcarHalfWidth);
+        const bool spanTaken = pipeline.SetSavitzkyGolaySpan(settings.savitzkyGolaySpan);
+        if (settings.savitzkyGolaySpan > 0) {
+            ASSERT_TRUE(spanTaken);
+        }
         ASSERT_TRUE(pipeline.SetAnalysisWavelength(500.0));
         pipeline.SetBandwidth(4.0);
         pipeline.Dark() = Spectrum(pixels, 1.0, 0);
@@ -72,6 +94,15 @@
         ASSERT_EQ(series.transmittance.size(), 2u);
         EXPECT_GT(series.transmittance[1], 0.0);
         EXPECT_EQ(pipeline.Transmittance().size(), std::size_t(pixels));
+        // All scans are alike, so only the boxcar can move their mean away from the scan read.
+        ASSERT_EQ(pipeline.Averaged().size(), std::size_t(pixels));
+        const std::size_t pixel = std::size_t(pipeline.AnalysisPixel());
+        const double moved = std::fabs(pipeline.Averaged()[pixel] - read[pixel]);
+        if (settings.boxcarHalfWidth > 0) {
+            EXPECT_GT(moved, 0.1);
+        } else {
+            EXPECT_LT(moved, 1e-9);
+        }
     }
 }
 
